XKeyboard reads the server's keyboard mapping once, while connecting, and relies on it for the rest of its life. If the layout changes afterwards, press and type send keycodes that now stand for other symbols, yet still return true. They should follow the server's current mapping, including changes it handled just before the call; waiting for one server answer per call is fine. A single type call should use one mapping throughout. type should also return false when Shift or Control has no key, because today it returns true although nothing is typed.

The constructor asks the server for its keyboard mapping and fills m_keys from the first two columns of each keycode. After that, press and type only look symbols up in m_keys. The hash is therefore a snapshot of the layout at connection time, and an XTEST fake key event carries a keycode, not a symbol. The server and the focused program decide what that keycode means at the moment it arrives.

If the layout changes in between, the two sides disagree. Take a server with a US layout and common PC keycodes, where q is keycode 24, a is keycode 38 and 0 is keycode 19 without Shift. After a switch to a French layout, keycode 24 gives a, keycode 38 gives q, and 0 moves to the Shift column of keycode 19. The present code still sends Control with keycode 24 for press('q', true), so the program sees Control+A. For type("0") it sends keycode 19 without Shift, and the program receives an accented letter. Both calls return true.

This matters because the startup tests type a digit and a line of text into the program and then press Control+Q to end it. A wrong keycode there would probably show up as a timeout or as odd text far from its cause. Nothing in the return values would point to the keyboard.

The X protocol already offers the signal I need. The server sends MappingNotify to every client when the keyboard mapping changes, and a client does not have to select it. Such events simply wait in xcb's queue until someone polls for them. So I can poll at the start of press and type, and read the mapping again only when a keyboard MappingNotify has come in.

Polling alone leaves a gap. Another client can change the layout, and the server can handle that change, while the event has not yet reached this connection. I therefore make one round trip before polling. The server writes to a client in order, so once the reply is here, every event it sent earlier is in the queue as well. The input focus request is cheap and serves as that round trip.

The simplest alternative is to fetch the whole mapping on every press. That also costs one round trip, but it rebuilds the hash from a few hundred keycodes each time, although the layout almost never changes. Acting on the notification keeps the usual case to a small request and an empty queue. A public method to reload would be worse, because each test would have to know when to call it.

The header stays as it is, so I put the new code in free functions in the anonymous namespace. Key is a private type of XKeyboard, which a free function cannot name. A template that deduces Key from the QHash argument avoids that, since access control applies to the name and not to the deduced type. The constructor and the refresh then share readKeys, and the rules for columns and for the first key found exist only once.

When a new read fails, I do not want to fall back on the old hash. The notification has been consumed by then, so the next call would take the stale map for a current one. readKeys clears the hash before it sends the request, so a failure leaves it empty and press refuses. xcb_get_setup can return null once a connection has failed, so readKeys checks for that too before it uses the keycode range.

The type method needs more care than press. Today it checks every character against m_keys and then calls press for each one. If press refreshes the map and type keeps calling it, the map can change between the check and a later character. A symbol that has vanished by then would leave half of the text typed, although type promises to type nothing when it refuses.

I therefore separate planning from sending. addStrokes turns one symbol with its modifiers into a list of key events, or returns false and adds nothing. press plans one symbol, while type refreshes once and plans the whole text before it sends anything. The nesting stays the same: Control down, Shift down, key down and up, Shift up, Control up. type now flushes once at the end instead of after each character, and the order of the events does not change.

The shared planning also removes a false success. press refuses unless both Control_L and Shift_L have keys, but type ignores what press returns. With a map that holds a and b but no Control_L, type("ab") now returns true and presses nothing. With the planning step in place, the first character fails and type returns false. A layout change during the run makes such a map a little more likely, so this belongs with the rest.

Some details of the queue need attention. xcb_poll_for_event hands back errors as well as events, and each one is allocated with malloc, so ReplyPtr can own them all. The top bit of response_type marks an event sent by another client and has to be masked off before the comparison. MappingNotify also covers modifier and pointer changes, which leave the keysym table alone, so only XCB_MAPPING_KEYBOARD leads to a new read.

Two results at the edges must stay. type with an empty text returns true today even without a connection, because neither loop runs, and flushing a null connection would crash. The new early return gives text.isEmpty() in that case. A change that arrives after the refresh but before the keys are handled can still slip through, and only a server grab would close that window. That is too heavy for a test helper, and the next call picks the change up.

A test should connect an XKeyboard, swap the symbols of two keycodes from a second client, wait until the server has handled that, and then check which keycode the focused window receives. A second case should move a character to the Shift column and check that Shift is held around it. A third should take the key of Control_L away and expect false from type with no key events. An unchanged layout should give the same events as before.

@@ -1,11 +1,11 @@
 /*
  * Connects to an X server with xcb, checks that it answers for XTEST, and maps each keysym in the
- * first two columns of the keyboard mapping to its keycode and whether it needs Shift. press then
- * fakes key events through XTEST in nested order (modifiers down, key down and up, modifiers up)
- * and flushes them. type checks every character before pressing any. The window look-up, focus,
- * selection-owner and sync methods reuse the same connection with round-trip requests. The
- * connection is stored only after every setup step succeeds, so a null connection and an empty key
- * map mark any failure.
+ * first two columns of the keyboard mapping to its keycode and whether it needs Shift. press and
+ * type first read that mapping again if the server has announced a change of it. They then plan
+ * the key events in nested order (modifiers down, key down and up, modifiers up), fake them through
+ * XTEST and flush them. type plans the whole text before pressing any key. The window look-up,
+ * focus, selection-owner and sync methods reuse the same connection. The connection is stored only
+ * after every setup step succeeds, so a null connection and an empty key map mark a failed setup.
  */
 #include "support/XKeyboard.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zalttest {
 
@@ -27,9 +28,95 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// press refuses to run unless both of these keysyms have a key in the map.
+// No key is pressed unless both of these keysyms have a key in the map.
 constexpr uint32_t controlKey = 0xffe3; // Control_L
 constexpr uint32_t shiftKey = 0xffe1;   // Shift_L
+
+// Fills `keys` from the server's present keyboard mapping. On failure it returns false and leaves
+// `keys` empty, so no key of an older mapping can be pressed.
+template <typename Key> bool readKeys(xcb_connection_t *connection, QHash<uint32_t, Key> &keys)
+{
+    keys.clear();
+    // The setup can be null once the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return false;
+    // count covers min_keycode to max_keycode inclusive; with 8 and 255 that is 248 keycodes.
+    const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
+    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    if (!mapping)
+        return false;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    // The reply holds perKey symbols for each keycode in a row, so column c of key k is at k *
+    // perKey + c; with 7 per key, the Shift symbol of keycode min+2 is at index 15.
+    const int perKey = mapping->keysyms_per_keycode;
+    for (int key = 0; key < count; ++key) {
+        // Only the plain and Shift columns are read, since no other modifier is ever added for a
+        // symbol; the min also covers a map with one column per key.
+        for (int column = 0; column < std::min(perKey, 2); ++column) {
+            const xcb_keysym_t symbol = symbols[key * perKey + column];
+            // Zero marks an empty column; keeping the first entry means a lower keycode wins, and
+            // within one key the unshifted column wins.
+            if (symbol != 0 && !keys.contains(symbol))
+                keys.insert(symbol, Key{uint8_t(setup->min_keycode + key), column == 1});
+        }
+    }
+    return true;
+}
+
+// Reads `keys` again if the keyboard mapping has changed since the last look.
+template <typename Key> void updateKeys(xcb_connection_t *connection, QHash<uint32_t, Key> &keys)
+{
+    // The server tells every client of a new mapping. After this round trip, the notice of any
+    // change it has already handled is in the queue.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    bool changed = false;
+    while (const ReplyPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // The top bit only marks an event that another client sent.
+        if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+            continue;
+        const auto *notice = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+        changed = changed || notice->request == XCB_MAPPING_KEYBOARD;
+    }
+    if (changed)
+        readKeys(connection, keys);
+}
+
+// One key event to fake: XCB_KEY_PRESS or XCB_KEY_RELEASE of a keycode.
+struct Stroke {
+    uint8_t type;
+    uint8_t keycode;
+};
+
+// Appends the events that press `keysym`; false, with nothing appended, when a key is missing.
+template <typename Key>
+bool addStrokes(std::vector<Stroke> &strokes, const QHash<uint32_t, Key> &keys, uint32_t keysym,
+                bool control, bool shift)
+{
+    // Shift and Control must both have keys, even when this press uses neither.
+    if (!keys.contains(keysym) || !keys.contains(controlKey) || !keys.contains(shiftKey))
+        return false;
+    const Key key = keys.value(keysym);
+    const uint8_t controlCode = keys.value(controlKey).keycode;
+    const uint8_t shiftCode = keys.value(shiftKey).keycode;
+    // A symbol found in a key's Shift column needs Shift even when it was not asked for; on a US
+    // map, '!' is Shift with the 1 key.
+    shift = shift || key.shifted;
+    // Modifiers go down before the key and come up after it in reverse order, so the key is seen
+    // with them held.
+    if (control)
+        strokes.push_back({XCB_KEY_PRESS, controlCode});
+    if (shift)
+        strokes.push_back({XCB_KEY_PRESS, shiftCode});
+    strokes.push_back({XCB_KEY_PRESS, key.keycode});
+    strokes.push_back({XCB_KEY_RELEASE, key.keycode});
+    if (shift)
+        strokes.push_back({XCB_KEY_RELEASE, shiftCode});
+    if (control)
+        strokes.push_back({XCB_KEY_RELEASE, controlCode});
+    return true;
+}
 
 } // namespace
 
@@ -55,30 +142,10 @@
     // The first screen's root window; shownWindow searches only its direct children.
     m_root = screens.data->root;
 
-    // Each key's first column is its symbol alone, the second with Shift; the first key found for a
-    // symbol is the one pressed.
-    const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
-    // count covers min_keycode to max_keycode inclusive; with 8 and 255 that is 248 keycodes.
-    const ReplyPtr<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
-    if (!mapping) {
+    // The first reading of the map; press and type renew it when the server's mapping changes.
+    if (!readKeys(connection, m_keys)) {
         xcb_disconnect(connection);
         return;
-    }
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // The reply holds perKey symbols for each keycode in a row, so column c of key k is at k *
-    // perKey + c; with 7 per key, the Shift symbol of keycode min+2 is at index 15.
-    const int perKey = mapping->keysyms_per_keycode;
-    for (int key = 0; key < count; ++key) {
-        // Only the plain and Shift columns are read, since press can add no other modifier; the
-        // min also covers a map with one column per key.
-        for (int column = 0; column < std::min(perKey, 2); ++column) {
-            const xcb_keysym_t symbol = symbols[key * perKey + column];
-            // Zero marks an empty column; keeping the first entry means a lower keycode wins, and
-            // within one key the unshifted column wins.
-            if (symbol != 0 && !m_keys.contains(symbol))
-                m_keys.insert(symbol, Key{uint8_t(setup->min_keycode + key), column == 1});
-        }
     }
     m_connection = connection;
 }
@@ -144,50 +211,46 @@
 
 void XKeyboard::send(uint8_t type, uint8_t keycode)
 {
-    // Queues one fake key event at the current time; press flushes the whole sequence at once.
+    // Queues one fake key event at the current time; press and type flush their whole sequence at
+    // once.
     xcb_test_fake_input(m_connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
 bool XKeyboard::press(uint32_t keysym, bool control, bool shift)
 {
-    // Shift and Control must both have keys, even when this press uses neither.
-    if (!m_connection || !m_keys.contains(keysym) || !m_keys.contains(controlKey) ||
-        !m_keys.contains(shiftKey))
-        return false;
-    const Key key = m_keys.value(keysym);
-    // A symbol found in a key's Shift column needs Shift even when it was not asked for; on a US
-    // map, '!' is Shift with the 1 key.
-    shift = shift || key.shifted;
-    // Modifiers go down before the key and come up after it in reverse order, so the key is seen
-    // with them held.
-    if (control)
-        send(XCB_KEY_PRESS, m_keys.value(controlKey).keycode);
-    if (shift)
-        send(XCB_KEY_PRESS, m_keys.value(shiftKey).keycode);
-    send(XCB_KEY_PRESS, key.keycode);
-    send(XCB_KEY_RELEASE, key.keycode);
-    if (shift)
-        send(XCB_KEY_RELEASE, m_keys.value(shiftKey).keycode);
-    if (control)
-        send(XCB_KEY_RELEASE, m_keys.value(controlKey).keycode);
+    if (!m_connection)
+        return false;
+    updateKeys(m_connection, m_keys);
+    std::vector<Stroke> strokes;
+    if (!addStrokes(strokes, m_keys, keysym, control, shift))
+        return false;
+    for (const Stroke &stroke : strokes)
+        send(stroke.type, stroke.keycode);
     xcb_flush(m_connection);
     return true;
 }
 
 bool XKeyboard::type(const QString &text)
 {
+    // Without a connection only an empty text can be typed.
+    if (!m_connection)
+        return text.isEmpty();
+    // Renewed once for the whole text, so all its characters are looked up in the same map.
+    updateKeys(m_connection, m_keys);
+    std::vector<Stroke> strokes;
     for (const QChar character : text) {
         // For printable ASCII, the character's code equals its keysym; a newline is sent as
         // Return.
         const uint32_t symbol = character == u'\n' ? returnKey : character.unicode();
-        // Every character is checked before any is pressed, so a refused text types nothing.
+        // Every character is planned before any is pressed, so a refused text types nothing.
         if (symbol != returnKey && (symbol < 0x20 || symbol > 0x7e))
             return false;
-        if (!m_keys.contains(symbol))
+        if (!addStrokes(strokes, m_keys, symbol, false, false))
             return false;
     }
-    for (const QChar character : text)
-        press(character == u'\n' ? returnKey : character.unicode());
+    for (const Stroke &stroke : strokes)
+        send(stroke.type, stroke.keycode);
+    xcb_flush(m_connection);
     return true;
 }
 
